The new-pattern and resize dialogs each build the same frame by hand: a titled window with a form, the stitches and rows fields with their limits, the OK and Cancel buttons, and the code that stores the size once the dialog is accepted. A change to a limit, a label or the cancel behaviour has to be made twice, and the two dialogs can drift apart. Keep that common part in one place, so that each dialog states just what is its own. Labels, limits, tooltip, field order and results must stay as they are.

askNewPattern and askResize are two small modal dialogs that differ in one row each: a background button in the first, an anchor grid in the second. Everything around that row is the same code written twice. Both make a QDialog on the stack, set a title, hang a QFormLayout on it, and create a stitches box capped at kConsoleMaxStitches and a rows box capped at mostRows(). Both then add the two boxes under the same labels.

The ending is repeated as well. Each function creates a QDialogButtonBox with Ok and Cancel, connects accepted and rejected to QDialog::accept and QDialog::reject, adds the box as the last row and runs exec(). If the result is not QDialog::Accepted, it returns false, and otherwise it copies the two spin box values into answer.stitches and answer.rows.

Nothing is wrong with the behaviour today. The weakness is that the size limits and the rule that Cancel leaves the answer alone are decisions about both dialogs, yet they are stated in each of them. If someone changes the row cap in one function and forgets the other, the user can create a pattern of a size that the resize dialog then clamps. The compiler has no way to notice that.

The shared code sits at both ends of each function, with the dialog's own row in the middle, and that shapes the solution. One helper function cannot wrap it without a callback for the middle part. Two free functions would work, but the second would need the dialog, the form, both spin boxes and the answer, and each caller would have to carry those pieces from one call to the next.

So I prefer a small QDialog subclass in the anonymous namespace, SizeDialog. Its constructor takes the parent, the title and the starting size, and builds the window, the form and the two size rows. Its run function adds OK and Cancel, shows the dialog and stores the size. Between the two, the caller adds its own row through form(). The spin boxes and the form become members, so nothing has to be passed around.

NewPatternAnswer and ResizeAnswer are separate structs without a common base, but both have int members named stitches and rows. A shared base would mean changing their declarations, which callers rely on, for the sake of two assignments. Making run a template on the answer type is enough: it touches just those two members, and each dialog stores its own extra field after run returns true.

I keep each QCoreApplication::translate call with its literal context and source text. It is tempting to shorten them with a local wrapper, but Qt's translation extraction looks for literal arguments in calls that it knows, so a wrapper could make strings disappear from the catalogue. The two size labels are now written once, with the same "Editor" context and the same text, so existing translations still match. The titles stay literal in the two functions and reach the constructor already translated.

One difference between the dialogs must not be smoothed over by accident. The new-pattern dialog puts a tooltip on the stitches box, saying that the console knits at most 383 stitches, and the resize dialog sets none. Moving the tooltip into the constructor would show it in both, which is a visible difference that nobody asked for. I expose the box through stitchesBox(), and askNewPattern sets its tooltip there as before.

The order in which the widgets are created matters too, because Qt derives the default tab order from it. Today the stitches box comes first, then the rows box, then the dialog's own controls, then the button box. The constructor runs before the caller creates anything and run comes last, so that sequence holds. The form's rows also keep their order: stitches, rows, the background or the anchor, and finally the buttons.

For an example, take askResize with an answer of 500 stitches and 0 rows. Today spin clamps these, so the boxes show 383 and 1, and pressing OK at once writes 383 and 1 into the answer. SizeDialog calls the same spin with the same caps, kConsoleMaxStitches and mostRows(), so it shows 383 and 1, and run writes the same two values. The row cap itself is still 16777216 divided by 383, which integer division makes 43804.

The cancel path works out the same way. With an incoming NewPatternAnswer of 40 by 40 and a white background, suppose the user types 60 stitches, picks red and presses Cancel. At present exec() does not return Accepted, so the function returns false before any assignment. With SizeDialog, run returns false at that same comparison and askNewPattern returns before answer.background is assigned. The answer is still 40 by 40 and white in both cases.

SizeDialog needs no Q_OBJECT macro, since it declares no signals, slots or properties and connects only to the existing QDialog slots. That also means its meta-object is still QDialog's, so code that looks the dialog up as a QDialog, or a style sheet that names that class, should find it as before. The object still lives on the stack of the asking function, and the background button still takes &dialog as its parent.

The hooks that let tests answer in place of the dialogs are checked before any window is built, and they keep that position. Tests that go through setEditorDialogAnswers therefore never construct a SizeDialog. The comment in mostRows says that both dialogs cap the row count with it. Since the call now sits in SizeDialog, I reword that comment to say where the cap is applied.

To pin this down, a test would have to clear the hooks and drive the real dialogs, probably from a timer that finds the active modal widget. It should check that an out-of-range size is clamped on OK, that Cancel leaves each field of both answers untouched, and that the stitches tooltip appears in the new-pattern dialog alone. Running both dialogs through the same size checks would also guard against the limits being split again later.

@@ -28,7 +28,7 @@
 // Rows within what a stitch image takes at the widest pattern.
 int mostRows() {
   // Integer division of the stitch image's stitch limit by the console's widest row gives how many
-  // rows of that width one image holds; both dialogs cap the row count with it.
+  // rows of that width one image holds; SizeDialog caps the row count of both dialogs with it.
   return static_cast<int>(kStiMaxStitches / kConsoleMaxStitches);
 }
 
@@ -40,6 +40,43 @@
   s->setValue(std::clamp(value, 1, most));
   return s;
 }
+
+// What both dialogs share: the window with its form, the pattern's size in the form's first two
+// rows, and OK and Cancel in its last. A dialog adds its own rows to form() before it calls run.
+class SizeDialog : public QDialog {
+ public:
+  SizeDialog(QWidget* parent, const QString& title, int stitches, int rows)
+      : QDialog(parent),
+        form_(new QFormLayout(this)),
+        stitches_(spin(this, stitches, static_cast<int>(kConsoleMaxStitches))),
+        rows_(spin(this, rows, mostRows())) {
+    setWindowTitle(title);
+    form_->addRow(QCoreApplication::translate("Editor", "&Stitches:"), stitches_);
+    form_->addRow(QCoreApplication::translate("Editor", "&Rows:"), rows_);
+  }
+
+  QFormLayout* form() const { return form_; }
+  QSpinBox* stitchesBox() const { return stitches_; }
+
+  // Adds OK and Cancel and shows the dialog modally. On OK the size is written to the answer; on
+  // Cancel the result is false and the answer is left exactly as it came in.
+  template <typename Answer>
+  bool run(Answer& answer) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    form_->addRow(buttons);
+    if (exec() != QDialog::Accepted) return false;
+    answer.stitches = stitches_->value();
+    answer.rows = rows_->value();
+    return true;
+  }
+
+ private:
+  QFormLayout* form_;
+  QSpinBox* stitches_;
+  QSpinBox* rows_;
+};
 
 // A 24 × 14 pixmap filled with the colour becomes the button's icon, so the chosen background
 // shows on the button itself.
@@ -55,12 +92,10 @@
 // dialog is accepted.
 bool askNewPattern(QWidget* parent, NewPatternAnswer& answer) {
   if (newPatternAnswer) return newPatternAnswer(answer);
-  QDialog dialog(parent);
-  dialog.setWindowTitle(QCoreApplication::translate("Editor", "New pattern"));
-  auto* form = new QFormLayout(&dialog);
-  QSpinBox* stitches = spin(&dialog, answer.stitches, static_cast<int>(kConsoleMaxStitches));
-  stitches->setToolTip(QCoreApplication::translate("Editor", "The console knits at most 383 stitches"));
-  QSpinBox* rows = spin(&dialog, answer.rows, mostRows());
+  SizeDialog dialog(parent, QCoreApplication::translate("Editor", "New pattern"), answer.stitches,
+                    answer.rows);
+  dialog.stitchesBox()->setToolTip(
+      QCoreApplication::translate("Editor", "The console knits at most 383 stitches"));
   QColor background = answer.background;
   auto* colour = new QPushButton(QCoreApplication::translate("Editor", "Choose..."), &dialog);
   showColour(colour, background);
@@ -73,17 +108,8 @@
     // the assignment inside the call stores the new colour and paints the button with it.
     if (c.isValid()) showColour(colour, background = c);
   });
-  form->addRow(QCoreApplication::translate("Editor", "&Stitches:"), stitches);
-  form->addRow(QCoreApplication::translate("Editor", "&Rows:"), rows);
-  form->addRow(QCoreApplication::translate("Editor", "&Background:"), colour);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  form->addRow(buttons);
-  // On Cancel the answer is left exactly as it came in.
-  if (dialog.exec() != QDialog::Accepted) return false;
-  answer.stitches = stitches->value();
-  answer.rows = rows->value();
+  dialog.form()->addRow(QCoreApplication::translate("Editor", "&Background:"), colour);
+  if (!dialog.run(answer)) return false;
   answer.background = background;
   return true;
 }
@@ -91,13 +117,8 @@
 // Works like askNewPattern: the answer's values start the dialog, and it is written only on OK.
 bool askResize(QWidget* parent, ResizeAnswer& answer) {
   if (resizeAnswer) return resizeAnswer(answer);
-  QDialog dialog(parent);
-  dialog.setWindowTitle(QCoreApplication::translate("Editor", "Resize pattern"));
-  auto* form = new QFormLayout(&dialog);
-  QSpinBox* stitches = spin(&dialog, answer.stitches, static_cast<int>(kConsoleMaxStitches));
-  QSpinBox* rows = spin(&dialog, answer.rows, mostRows());
-  form->addRow(QCoreApplication::translate("Editor", "&Stitches:"), stitches);
-  form->addRow(QCoreApplication::translate("Editor", "&Rows:"), rows);
+  SizeDialog dialog(parent, QCoreApplication::translate("Editor", "Resize pattern"), answer.stitches,
+                    answer.rows);
   // Nine buttons: where the pattern stays when it grows or shrinks.
   auto* grid = new QGridLayout;
   auto* group = new QButtonGroup(&dialog);
@@ -113,14 +134,8 @@
     group->addButton(b, i);
     grid->addWidget(b, i / 3, i % 3);
   }
-  form->addRow(QCoreApplication::translate("Editor", "&Anchor:"), grid);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  form->addRow(buttons);
-  if (dialog.exec() != QDialog::Accepted) return false;
-  answer.stitches = stitches->value();
-  answer.rows = rows->value();
+  dialog.form()->addRow(QCoreApplication::translate("Editor", "&Anchor:"), grid);
+  if (!dialog.run(answer)) return false;
   // checkedId is -1 when no button is checked, for instance when the incoming anchor was outside 0
   // to 8; std::max turns that into anchor 0.
   answer.anchor = static_cast<Anchor>(std::max(0, group->checkedId()));
